A window picked up by its title does not always let go when it should. If the button that holds it rises while another button is down, the window keeps following the mouse until that other button rises too. If the mouse alone is to carry the window and some button is already down at the pick-up, the window is dropped at once instead of at the next click. The window should be let go by the rise of the holding button, or by a new press. Its marching ants border should end when it is let go, even while a button is still down.

The trouble sits in how the carrying loop decides that the window is still held. `is_button_down()` merges `mouse_left`, `mouse_right` and `mouse_middle` into one answer, and `is_held` compares that answer with whether `hold` is `HELD_BY_BUTTON`. The loop therefore knows that some button is down, but not which one. The comment above `carry_window` promises that the window goes with "the button that holds it", and the condition cannot keep that promise once two buttons are involved.

Take a window held by the button, with `mouse_left` at 1 when the job starts. The user presses right as well, so `mouse_right` is 1, and then lets left go. Under the present lines `is_button_down()` is still true, `true == true` holds, and the window goes on following the mouse until right rises. With the new lines the grasp remembers the left button as bit 1. The look after the release gives 2 for the buttons that are down, `2 & 1` is 0, and the carrying ends there.

The other kind of hold fails the opposite way. With `HELD_BY_MOUSE` and `mouse_middle` at 1 from before, `is_button_down()` is true while the comparison wants false, so the loop body never runs. The window is placed once by the final `carry()` and stays there, although nobody has clicked. In the new lines the grasp starts with the value 4 for the middle button. The same look finds 4 down, nothing outside 4 is new, and the window is carried. A later press of left gives a fresh bit 1 and drops it.

For the mouse hold I also have to let go of the remembered buttons as they rise. If the middle button rises and is pressed again, that second press is a real click. So each look keeps only those remembered buttons that are still down. Without that step a button that was down at the pick-up could never drop the window, which would be worse than the present fault for somebody who uses just that button.

The job's arguments carry the row, the grip, the window and the kind of hold, but no button. Passing the button along would be the most exact answer, but it means changing whoever fills the job, which reaches beyond this one action. Instead I sample the buttons when the carrying starts. If one button is down, it is the holder without doubt. If several are down, I take left before right before middle, because left is probably the usual dragging button. If none is down any more, the holder is 0, the loop does not run, and the window is placed once at the mouse, exactly as happens now.

I considered keeping every button that is down at the start as a holder and ending only when all of them have risen. That would keep the same fault for a stray button pressed just before the job runs. Ending as soon as any of them rises would let the stray button drop the window. Picking one holder gives a predictable rule. A small class fits here because the two kinds of hold share the remembered buttons, and the mouse kind has to update them between looks.

Letting go earlier brings up a second matter. After the carrying, a further loop waits until all buttons are up, and I want to keep that wait while `gui_enabled` is 0, so that the press that dropped the window is less likely to reach an element under it. Today the border goes back to 0 only after that wait. With another button still down, the window would stand still and yet show marching ants as if it were being carried. I therefore move the wait into a function of its own and reset `border_style` before it. After a click that drops the window, the border also changes back at the press instead of at the release.

The rest of the sequence stays. The place is stored in `window_pos` after the wait, `gui_enabled` returns to 1 last, and both loops still end when `exit_requested` is set. One limit remains from polling: a button that rises and is pressed again between two screen updates looks as if it had stayed down. The present lines have the same limit.

A test should script the mouse words from its `update_screen`. It should pin that a window held by left stops at the place where left rises while right is down, and that later mouse movement leaves it there with a border style of 0. It should also pin that a mouse hold started with middle down goes on until a new press, including a second press of middle. The plain cases of one button and of one click should keep their results.

@@ -50,20 +50,63 @@
     return {x, std::clamp(mouse_y - grip.y, 0, std::max(view_h - 1 - h, 0))};
 }
 
-bool is_button_down() { return mouse_left != 0 || mouse_right != 0 || mouse_middle != 0; }
+/// The mouse buttons, a bit each.
+constexpr unsigned left_button = 1, right_button = 2, middle_button = 4;
 
-/// The mouse carries the window until the button that holds it rises or, with none held, the next click.
+/// The buttons that are down now.
+unsigned buttons_down() {
+    unsigned buttons = 0;
+    if (mouse_left != 0) buttons |= left_button;
+    if (mouse_right != 0) buttons |= right_button;
+    if (mouse_middle != 0) buttons |= middle_button;
+    return buttons;
+}
+
+/// The left button if it is among them, else the right one, else the middle one; 0 if there is none.
+unsigned first_button(unsigned buttons) {
+    for (const unsigned button : {left_button, right_button, middle_button})
+        if ((buttons & button) != 0) return button;
+    return 0;
+}
+
+/// What keeps the window at the mouse, from the pick-up on: one button, or none until a new press.
+class Grasp {
+public:
+    explicit Grasp(WindowHold hold)
+        : hold_(hold), buttons_(hold == HELD_BY_BUTTON ? first_button(buttons_down()) : buttons_down()) {}
+
+    /// Looks at the buttons again; false once the holding one has risen or, with none holding, one is newly pressed.
+    bool lasts() {
+        const unsigned down = buttons_down();
+        if (hold_ == HELD_BY_BUTTON) return (down & buttons_) != 0;
+        const bool is_clicked = (down & ~buttons_) != 0;
+        buttons_ &= down;  // one that has risen counts when it is pressed again
+        return !is_clicked;
+    }
+
+private:
+    WindowHold hold_;
+    unsigned buttons_;  // the holding one or, with none holding, those down since the pick-up
+};
+
+/// Until all buttons are up, so that the press that let the window go does nothing else.
+void wait_for_release() {
+    while (buttons_down() != 0 && exit_requested == 0) update_screen(UPDATE_NORMAL);
+}
+
+/// The mouse carries the window until the button that holds it rises or, with none holding, the next press. Other
+/// buttons may still be down afterwards.
 void carry_window(int window, const Offset& grip, WindowHold hold) {
     const SlotRange slots = slots_of(window);
     const Offsets offsets = offsets_of(slots);
-    const auto is_held = [=] { return exit_requested == 0 && is_button_down() == (hold == HELD_BY_BUTTON); };
+    Grasp grasp(hold);
+    const auto is_held = [&] { return exit_requested == 0 && grasp.lasts(); };
     const auto carry = [&] {
         const Offset place = held_place(window, grip);
         place_slots(slots, offsets, place.x, place.y);
     };
     for (; is_held(); update_screen(UPDATE_NORMAL)) carry();
     carry();  // to where the button rose or the click came
-    while (is_button_down() && exit_requested == 0) update_screen(UPDATE_NORMAL);
 }
 
 void drag_window(int job_slot) {
@@ -76,8 +119,9 @@
     gui_enabled = 0;
     gui::border_style[at(window)] = border_ants;
     carry_window(window, grip, hold);
+    gui::border_style[at(window)] = 0;  // before the wait: the window no longer moves
+    wait_for_release();
     if (row >= 0 && row < window_rows) window_pos[at(row)] = {gui::x[at(window)], gui::y[at(window)]};
-    gui::border_style[at(window)] = 0;
     gui_enabled = 1;
 }
 
